Importing a certificate together with its private key into a test token can leave the job half done. If creating the certificate object fails, the import throws, but the private key stays on the token without its certificate. A test that catches the failure, or tries the import again, then works with a token whose contents it did not ask for. A failed import of the pair should take back the key it has just created and still report the original error. The pair should also be imported under a single user login. Successful imports should store the same objects as today.

At present importKeyAndCertificate() builds the private key template, adds the certificate's subject to it and calls createObject(key). It then calls createObject() a second time for the certificate. The two calls are independent: each makes its own Module and its own Session, creates one object and lets both go. If the second call throws, nothing is left that knows about the first object. The comment above the function admits this, saying that the key stays on the token if creating the certificate throws.

The cause is that createObject() drops the handle it gets. It receives the handle in the local variable created and returns void, which is right for a single token object that should outlive its session. For a pair, though, that handle is what is needed to undo the first half. Making createObject() return it would mean changing its declaration, which other code relies on. It would not be enough either, because the session and possibly the library initialisation behind the handle have ended by the time the call returns, and a PKCS#11 object handle should not be carried over such a boundary.

So both objects have to be created within one Module and one Session, with the key's handle kept until the certificate exists. I move the creation step into a small file-local function, createIn(), which takes the open module and session, builds the attribute array, calls C_CreateObject through check() and returns the handle. createObject() uses it and ignores the result, so a single import behaves as before. importKeyAndCertificate() uses it twice and holds on to the first handle.

For the undo I use a catch block that calls C_DestroyObject on the key and rethrows. A guard class with a destructor would also work and would resemble Module and Session, but it would need a flag to cancel it on success, and there is just one place that would use it. Creating the certificate first is no solution either, as a failure on the key would then leave a certificate without a key. Searching the token by CKA_ID afterwards would be worse still, because it could match an object that an earlier import put there under the same id.

Take an import with id {0x42} and label "bench", where the key is created and C_CreateObject then fails for the certificate with CKR_DEVICE_MEMORY. Under the present lines the caller gets the exception and the token holds a private key whose CKA_ID is 42, with no certificate to match. If the caller tries again, the code creates a second private key with the same id, since nothing there looks for an existing one. Under the new lines the first key is destroyed before the exception leaves the function, so a second attempt starts without it. When both creations succeed, the token holds one key and one certificate with id 42 and label "bench", exactly as now.

Order matters in several places. The certificate template is now built before the library is loaded, so an exception while encoding the certificate can no longer strand a key. If creating the key itself fails, control has not entered the try block, and there is nothing to destroy. The destroy call runs inside the catch block, while session is still alive and the user login still holds, which a private object needs. I ignore its result on purpose: the failure the caller has to see is the one from creating the certificate, and a throw at that point would replace it. Should the token refuse the removal as well, the key does remain, so the comment should promise no more than an attempt at removal.

Two comments need care. The one above createObject() says that everything imported passes through it, which stops being true for the pair. The one above importKeyAndCertificate() describes the leftover key. The overview at the top of the file should mention the rollback too, next to its sentence on how operations are undone.

A test should pin down that a successful pair import yields one private key and one certificate under the same CKA_ID and label, and that the key carries the certificate's subject. The failing branch is harder to reach with real SoftHSM2, because a properly issued certificate is probably always accepted. It still has to be checked whether some condition makes the second creation fail while the first succeeds. If there is one, the test should expect the original error and find no private key with that id afterwards.

@@ -4,7 +4,8 @@
  * keeps the serial and PINs in a Token, whose import methods build an attribute template and
  * create the object from it. A token is known by its serial, and its slot is looked up again for
  * each operation. Such an operation holds a Module, and a Session where it needs a login, and
- * their destructors undo both in reverse order. Failures are thrown as exceptions.
+ * their destructors undo both in reverse order. Failures are thrown as exceptions. When a key is
+ * imported with its certificate and the certificate fails, the key is removed again.
  */
 #include "testing/softhsm_token.h"
 
@@ -189,6 +190,17 @@
     CK_SESSION_HANDLE handle_ = CK_INVALID_HANDLE;
     bool loggedIn_ = false;
 };
+
+// Creates one object in an open session and returns its handle, which is good only while the
+// library stays initialised.
+CK_OBJECT_HANDLE createIn(const Module& module, const Session& session,
+                          const AttributeTemplate& object) {
+    std::vector<CK_ATTRIBUTE> attributes = object.attributes();
+    CK_OBJECT_HANDLE created = CK_INVALID_HANDLE;
+    check("C_CreateObject",
+          module->C_CreateObject(session.handle(), attributes.data(), attributes.size(), &created));
+    return created;
+}
 
 // Numeric attributes are passed as the raw memory of a CK_ULONG, in the machine's own width and
 // byte order. On 64-bit little-endian Linux the value 3 becomes the byte 03 followed by seven zero
@@ -375,16 +387,13 @@
     return object;
 }
 
-// Everything that is imported passes through here. The Session is declared after the Module, so it
+// Imports of a single object pass through here. The Session is declared after the Module, so it
 // logs out and closes before the library is finalised, also when a check throws. The new handle is
 // not kept: the templates set CKA_TOKEN, so the object stays on the token after the session ends.
 void Token::createObject(const AttributeTemplate& object) {
     Module module;
     Session session(module, module.slotOf(serial_), CKU_USER, userPin_);
-    std::vector<CK_ATTRIBUTE> attributes = object.attributes();
-    CK_OBJECT_HANDLE created = CK_INVALID_HANDLE;
-    check("C_CreateObject",
-          module->C_CreateObject(session.handle(), attributes.data(), attributes.size(), &created));
+    createIn(module, session, object);
 }
 
 void Token::importPrivateKey(const KeyPair& key, const Bytes& id, const std::string& label) {
@@ -401,14 +410,25 @@
 }
 
 // Key and certificate share the id and label, and the key also gets the certificate's subject, so
-// either can be found from the other. The key is created first and stays on the token if creating
-// the certificate throws.
+// either can be found from the other. Both are created in one session, the key first, so that its
+// handle is still good for removing it if creating the certificate throws.
 void Token::importKeyAndCertificate(const IssuedCertificate& certificate, const Bytes& id,
                                     const std::string& label) {
     AttributeTemplate key = privateKeyTemplate(certificate.key(), id, label);
     key.setBytes(CKA_SUBJECT, certificate.subjectDer());
-    createObject(key);
-    createObject(certificateTemplate(certificate, id, label));
+    // Built before the key is created, so that a failure here leaves the token untouched.
+    const AttributeTemplate certificateObject = certificateTemplate(certificate, id, label);
+
+    Module module;
+    Session session(module, module.slotOf(serial_), CKU_USER, userPin_);
+    const CK_OBJECT_HANDLE keyHandle = createIn(module, session, key);
+    try {
+        createIn(module, session, certificateObject);
+    } catch (...) {
+        // The result is ignored: the caller is to see why the certificate failed.
+        module->C_DestroyObject(session.handle(), keyHandle);
+        throw;
+    }
 }
 
 // Setting the user PIN this way takes the security officer's login, not the old PIN. It fails if
